The constructor of FeedbackScreen repeats itself. The thanks card, the kind choice, the counter, the error label and the send button each spell out their object name and their place in the form as separate statements. The two height limits of the comment field repeat the same arithmetic, and the send button's spec is a positional list with bare `false` and `true` values. Please remove that repetition and make the button's options readable where they are set. The screen must stay as it is: same object names, order, texts, heights and behaviour.

The constructor builds the form from top to bottom, and five members follow the same routine: the widget is created, `setObjectName` is called on it, and `form->addWidget` puts it in the column. `m_thanks`, `m_kinds`, `m_counter`, `m_error` and `m_send` all do this in separate statements, with other calls mixed in for all but `m_send`. For `m_kinds` the `addWidget` call comes only after the `chosen` connection, well away from the line that creates the widget. Leaving out one of those statements would still compile, and the result would be a part without a name or a part missing from the form.

I want one small function template in the anonymous namespace that takes the form, the name and the new part, sets the name, adds the part and returns it. It has to be a template because the members have different types: `m_send` needs a `KeyButton*` back and `m_counter` needs a `QLabel*`, so returning `QWidget*` would force casts. With the name placed before the part, the long `KeyButton` construction can come last in the call and still read well.

The comment field is the exception and stays out of this. `m_field` is named "comment", but it is the `LabeledField` around it that goes into the form, so its name and its placement concern two different widgets. The only repetition there is in the heights: both limits multiply `lineHeight(m_field)` by a line count and add 16. I move the whole formula into the helper, so the callers pass just 5 or 10. With a line spacing of 20, the present lines give 5 * 20 + 16 = 116 for the minimum and 10 * 20 + 16 = 216 for the maximum, and the new function returns the same two values. The comment over the helper describes a bare line height today, so it has to describe the full height instead, and it keeps the remark that a later change of font is not followed.

The send button's spec is the other awkward spot. After the label and the callback it passes `{}`, `KeyVariant::Primary`, `false` and `true`, and a reader must open `KeyButtonSpec` to learn what the two booleans mean. In that struct the order is label, onPressed, icon, variant, loading, expand, so the last `true` is `expand`, while the other three values equal the defaults. Designated initializers let me write just `.label`, `.onPressed` and `.expand`. The resulting spec is identical: null icon, Primary, not loading, expanded.

I considered `setFormError` and the ready-made error labels of the kit for `m_error`, since they look close to what this label does. I leave them alone, because their exact font is something I would still have to check, and a restyled error line does not belong in a refactoring. The label therefore keeps `plainLabel` with `bodyMedium` in the danger colour.

Three orderings shift slightly. `m_thanks` and `m_error` are now hidden just after they join the form instead of just before. The column is a fresh widget that is still being built in the constructor, so nothing can appear on screen in between. `m_counter` joins the form before its alignment is set, and `m_kinds` before its accessible name and its first selection are set. What matters there is that `setSelected(0)` still runs before the `chosen` connection, as the comment beside it explains, and that order does not move.

The sequence of parts in the column also holds, because each one is still added at its turn: thanks, kinds, the labelled field, counter, error, the note and the button. That order probably decides how Tab moves through the form as well, so I keep it exactly. The name is set before the part enters the layout, as in the present statements.

A test should pin what this could break by accident. It should find "thanks", "kinds", "counter", "error" and "send" by object name on a new screen, and check that the thanks card and the error label start hidden. It should compare the minimum and maximum heights of `field()` with the line spacing of its font times 5 and 10, plus 16. Finally, `sendButton()->spec()` should have the label "Enviar", `expand` true, `loading` false and the Primary variant.

@@ -35,11 +35,19 @@
 
 constexpr int kColumnWidth = 640;
 
-// Measures the font the field has at the time of the call, so heights set from it do not follow a
-// later change of font. With a spacing of 20, the limits come to 5 * 20 + 16 = 116 and 10 * 20 +
-// 16 = 216.
-int lineHeight(const QPlainTextEdit* field) {
-    return QFontMetrics(field->font()).lineSpacing();
+// The height of `lines` lines of text in `field`, plus 16 px. It measures the font the field has at
+// the time of the call, so a height set from it does not follow a later change of font. With a
+// spacing of 20, five lines come to 5 * 20 + 16 = 116 and ten to 10 * 20 + 16 = 216.
+int heightOfLines(const QPlainTextEdit* field, int lines) {
+    return QFontMetrics(field->font()).lineSpacing() * lines + 16;
+}
+
+// Names `part` and puts it at the end of `form`; gives the part back in its own type, so that the
+// member that keeps it can be set in the same statement.
+template <typename Part> Part* addNamed(QVBoxLayout* form, const QString& name, Part* part) {
+    part->setObjectName(name);
+    form->addWidget(part);
+    return part;
 }
 
 } // namespace
@@ -62,25 +70,21 @@
     thanksLayout->addWidget(new SuccessCheck(32), 0, Qt::AlignVCenter);
     thanksLayout->addWidget(
         plainLabel(QString::fromUtf8("¡Gracias! Recibimos tu comentario."), text.bodyLarge), 1);
-    m_thanks = new KeyCard(thanksRow, {}, QMargins(), QMargins());
-    m_thanks->setObjectName(QStringLiteral("thanks"));
+    m_thanks = addNamed(form, QStringLiteral("thanks"), new KeyCard(thanksRow, {}, QMargins(), QMargins()));
     m_thanks->hide();
-    form->addWidget(m_thanks);
 
     // The labels keep the order of feedbackKinds(), because a chosen index is looked up in that
     // same list to get its code.
     QStringList labels;
     for (const FeedbackKind& kind : feedbackKinds())
         labels << kind.label;
-    m_kinds = new SegmentedChoice(labels);
-    m_kinds->setObjectName(QStringLiteral("kinds"));
+    m_kinds = addNamed(form, QStringLiteral("kinds"), new SegmentedChoice(labels));
     m_kinds->setAccessibleName(QStringLiteral("Tipo de comentario"));
     m_kinds->setSelected(0);
     // Connected after the first kind is selected, so that selection is not passed on; the flow has
     // to start from the first kind too for both to agree.
     connect(m_kinds, &SegmentedChoice::chosen, this,
             [this](int index) { m_flow->setKind(feedbackKinds().value(index).code); });
-    form->addWidget(m_kinds);
 
     m_field = new QPlainTextEdit;
     m_field->setObjectName(QStringLiteral("comment"));
@@ -88,23 +92,21 @@
     m_field->setTabChangesFocus(true);
     limitPlainText(m_field, kFeedbackLimit);
     // Five lines high at first, ten at most.
-    m_field->setMinimumHeight(lineHeight(m_field) * 5 + 16);
-    m_field->setMaximumHeight(lineHeight(m_field) * 10 + 16);
+    m_field->setMinimumHeight(heightOfLines(m_field, 5));
+    m_field->setMaximumHeight(heightOfLines(m_field, 10));
     auto* field = new LabeledField(QString::fromUtf8("Cuéntanos"), m_field);
     form->addWidget(field);
-    m_counter = plainLabel(QString(), withSecondaryColor(text.labelMedium));
-    m_counter->setObjectName(QStringLiteral("counter"));
+    m_counter = addNamed(form, QStringLiteral("counter"),
+                         plainLabel(QString(), withSecondaryColor(text.labelMedium)));
     m_counter->setAlignment(Qt::AlignRight);
-    form->addWidget(m_counter);
     connect(m_field, &QPlainTextEdit::textChanged, this, [this] { m_flow->setText(m_field->toPlainText()); });
     // Clearing a written comment fires textChanged in turn, so the flow gets setText() with an
     // empty text while its own signal is still being handled.
     connect(m_flow, &FeedbackFormFlow::textCleared, m_field, [this] { m_field->clear(); });
 
-    m_error = plainLabel(QString(), withColor(text.bodyMedium, AppColors::danger()));
-    m_error->setObjectName(QStringLiteral("error"));
+    m_error = addNamed(form, QStringLiteral("error"),
+                       plainLabel(QString(), withColor(text.bodyMedium, AppColors::danger())));
     m_error->hide();
-    form->addWidget(m_error);
 
     TextStyle note = withSecondaryColor(text.bodySmall);
     note.font.setPixelSize(13);
@@ -114,15 +116,11 @@
 
     // The click cannot wait for send(), so the task is let go and its outcome reaches the page
     // through changed().
-    m_send = new KeyButton(KeyButtonSpec{
-        QStringLiteral("Enviar"),
-        [this] { fireAndForget(m_flow->send(), lcNetwork(), QStringLiteral("sending a comment")); },
-        {},
-        KeyVariant::Primary,
-        false,
-        true});
-    m_send->setObjectName(QStringLiteral("send"));
-    form->addWidget(m_send);
+    m_send = addNamed(form, QStringLiteral("send"), new KeyButton(KeyButtonSpec{
+        .label = QStringLiteral("Enviar"),
+        .onPressed =
+            [this] { fireAndForget(m_flow->send(), lcNetwork(), QStringLiteral("sending a comment")); },
+        .expand = true}));
     form->addStretch(1);
     addBody(scrollingColumnOf(column, kColumnWidth));
 
